On POSIX, a folder can hold a file and a subfolder whose names differ only in letter case, such as "BACKUP" and "Backup". A DOS name like `backup\card.inf` may then resolve through the file, so the path cannot be opened although the folder is there. The same happens to a name that ends in a separator. Where a DOS name calls for a folder, an existing folder should be taken in whatever letter case it has, before a file of the same name. Names that do not call for a folder must resolve as they do today.

`Resolve` walks the components of a DOS name and settles the spelling of each one on its own. It first asks `Exists` whether the component stands there as spelled, and otherwise asks `findCaseBlind` for another spelling. Neither question says what kind of entry is needed. `Exists` is a bare `lstat` that accepts anything, and the case-blind lookup receives only a folder and a name.

That is enough for the last component of an ordinary file name. It is too little for a component with more components after it, because only a folder can have something below it. DOS cannot hold a file and a folder whose names differ only in case, so the question does not arise there. A POSIX file system can hold both, and then the present code may commit to the file and never look back.

Take a current directory with a file "BACKUP" and a folder "Backup" that contains "card.inf", and resolve `backup\card.inf`. The exact spelling "backup" does not exist, and `FindCaseBlind` is declared to give the first match in byte order, which is "BACKUP". The next candidate is "BACKUP/card.inf", which cannot exist below a regular file, and the lookup in "BACKUP" finds nothing either. `lookingUp` becomes false and the result is "BACKUP/card.inf". With the new rule the first component becomes "Backup" and the result is "Backup/card.inf", which is the file the user means.

The exact spelling can mislead in the same way. If the file is called "backup" and the folder "BACKUP", `Exists` accepts the file at once and no case-blind lookup takes place. So the check for a folder has to come after both ways of finding a spelling, not only after the case-blind one. I therefore bring the two ways together into one `found` value and test that value once.

A component needs a folder in two situations: another component follows it, or the name ends in a separator. The second matters because `SplitPath` returns a folder part that keeps its final "\", and a copy target ending in "\" is documented to mean a folder. `NameParts` drops empty parts, so the final separator is lost once the name is split. I have to read it from `rest` beforehand. The loop also needs to know whether a component is the last one, so it runs over an index instead of a range.

The folder test has to use `stat`, not `lstat`, because a symbolic link to a folder serves as a folder in a path. For the same reason I do not rely on the `directory` member of `FolderEntry`, since its declaration does not say how it treats links. When the spelling found is not a folder, I read the containing folder with `ListFolder`, compare the names with `EqualsCaseBlind`, and check each match with the new `stat` helper. If several folders match, I take the least name in byte order, which is the rule `FindCaseBlind` already documents, so the choice does not depend on the order of the directory entries.

When no folder matches, the spelling already found stays. A name such as `card.inf\x` with only a regular file "card.inf" therefore still resolves to "card.inf/x", and the caller meets the same failure when it uses that path. I do not want `Resolve` to throw here: its only exception is the one for a NUL character, and reporting a bad path is the job of whoever opens it. A component that does not exist in any spelling also behaves as before, with `lookingUp` switched off and the given spelling kept from there on.

An alternative would be to teach `findCaseBlind` about folders, so that the batch lookups in `FolderListings` could answer the question too. That class is declared in another header, and its map holds only the least spelling for each lower-case name, so the folder may already have been dropped from it. Changing it would touch more than this problem needs. A separate helper beside `Exists` serves both overloads of `ResolveDosPath` without changing either lambda.

The price is one additional `stat` for each existing component that must be a folder. The whole directory is read again only when that `stat` finds something other than a folder, which should be rare. In a batch, that reading goes past `listings` and is repeated for each name that runs into the clash. I accept this, but it deserves a comment at the overload, because the point of `FolderListings` is to avoid such repeated readings.

A plain `backup`, with no separator after it, does not call for a folder. If the file "backup" exists, the result is "backup" both before and after, even with a folder "BACKUP" beside it. By contrast, `backup\` gives "backup" today and "BACKUP" afterwards. `SpellingOnDisk` is built on `ResolveDosPath`, so it reports the folder's spelling in the same cases, and this fits its purpose of naming the right entry for a reader that matches case.

Tests should create both entries in a scratch directory and pin down `backup\card.inf` with the file found by exact spelling and with the file found case-blind. They should also cover the name with a final separator, the plain name that still gives the file, a symbolic link to a folder as the only folder match, and a file with no folder beside it, whose path must stay as it is. These tests need a file system that distinguishes case, so they belong with the POSIX tests.

@@ -1,10 +1,12 @@
-// DOS names on the POSIX file system: separators, drive letters, letter case.
+// DOS names on the POSIX file system: separators, drive letters, letter case, and folders
+// beside files whose names differ from theirs in letter case only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/internal/dos_names.h"
@@ -19,8 +21,29 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder and for a link that ends at one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling of the first folder (or link to one) in byte order that matches `name`
+// case-blind in `folder`; empty when there is none.
+std::string FindFolderCaseBlind(const std::string& folder, std::string_view name) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return {};
+  std::string least;
+  for (const FolderEntry& entry : entries) {
+    if (!EqualsCaseBlind(entry.name, name)) continue;
+    if (!least.empty() && least <= entry.name) continue;
+    if (IsFolder(JoinPath(folder, entry.name))) least = entry.name;
+  }
+  return least;
+}
+
 // Resolves a DOS name with `findCaseBlind(folder, name)` giving the existing spelling of a
-// component that does not exist as spelled.
+// component that does not exist as spelled. Where the name calls for a folder and the
+// spelling found is something else, a folder in another letter case is preferred.
 template <typename FindCaseBlindIn>
 std::filesystem::path Resolve(std::string_view dosName, FindCaseBlindIn&& findCaseBlind) {
   if (dosName.find('\0') != std::string_view::npos)
@@ -37,19 +60,27 @@
   }
 
   // Each component keeps its existing spelling; from the first one that does not exist on,
-  // the given spelling is kept.
+  // the given spelling is kept. A component that another one follows has to be a folder,
+  // and so has the last one when the name ends in a separator.
+  const bool endsInSeparator = !rest.empty() && IsNameSeparator(rest.back());
+  const std::vector<std::string_view> components = NameParts(rest);
   bool lookingUp = true;
-  for (std::string_view component : NameParts(rest)) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string_view component = components[i];
     if (component != ".." && lookingUp) {
+      const bool folderWanted = endsInSeparator || i + 1 < components.size();
+      const std::string folder = result.empty() ? "." : result;
       std::string candidate = JoinPath(result, component);
-      if (!Exists(candidate)) {
-        std::string found = findCaseBlind(result.empty() ? "." : result, component);
-        if (found.empty()) {
-          lookingUp = false;
-        } else {
-          result = JoinPath(result, found);
-          continue;
+      std::string found =
+          Exists(candidate) ? std::string(component) : findCaseBlind(folder, component);
+      if (found.empty()) {
+        lookingUp = false;
+      } else {
+        if (folderWanted && !IsFolder(JoinPath(result, found))) {
+          std::string other = FindFolderCaseBlind(folder, component);
+          if (!other.empty()) found = std::move(other);
         }
+        candidate = JoinPath(result, found);
       }
       result = std::move(candidate);
       continue;
@@ -68,6 +99,8 @@
   });
 }
 
+// Only where a folder is wanted and something else bears its name is the containing folder
+// read afresh: `listings` keeps one spelling per name and cannot tell the two apart.
 std::filesystem::path ResolveDosPath(std::string_view dosName, FolderListings& listings) {
   return Resolve(dosName, [&](const std::string& folder, std::string_view name) {
     return listings.FindCaseBlind(folder, name);
